When the polygon node tests fail, the output says too little to tell what went wrong. A failing plane check names only the table row, not the points, the index list or the whole plane. A failing message check does not show what was reported. In the ccw loop, a failed build does not say which pass it was, and a missing shell crashes instead of failing. Please make these failures, including the flat-attribute check, explain themselves from the test output alone. What the tests accept must stay as it is.

These tests check the right things, but a failure leaves me with a question that I can only answer with a debugger. In the plane test, the only context is SCOPED_TRACE(c.name). If the row "clockwise index" fails, I see that name and one line per wrong component. To learn which corners and which coordIndex went in, I have to go back to the table.

The shell test has the same weakness in a different form. The two message checks are written as EXPECT_TRUE(reporter.saw(...)), so a failure prints the expression, the actual value false and the expected value true. The reporter holds every message it received, and none of that reaches the output. I cannot tell whether nothing was reported or whether the text differs by one digit, and those two cases have quite different causes.

The ccw loop has two more gaps. The suffix "ccw " << ccw is attached only to the face normal check, so if the ASSERT_EQ on buildShell fails first, nothing says whether this is the TRUE or the FALSE pass. Both places that dereference getShell() also trust it after buildShell answers 1. If a build ever answers 1 and leaves no shell, the test runs into undefined behaviour, most likely a crash, and gives no reason.

For the plane test I put the row's inputs into the trace and then add a second trace once planeOf has answered. The second trace shows the computed normal and distance together beside the expected ones. I prefer this to appending a message to each of the four EXPECT_NEAR lines, because a trace covers all four at once and the comparisons stay untouched. The second trace has to come after the ASSERT_TRUE on planeOf, since normal and distance are only meaningful from that point on. The first trace already covers a false result.

The clockwise row makes a good example. Suppose planeOf returned the opposite orientation, with normal (0, 0, 1) and distance -1. Today the output has one failure for normal.z, one for distance, and the trace "clockwise index". With the new traces it also says that the points are (0, 0, 1) (1, 0, 1) (1, 1, 1) (0, 1, 1) with coordIndex { 3, 2, 1, 0, -1, 7 }, and that planeOf gives normal (0, 0, 1) and distance -1, expected normal (0, 0, -1) and distance 1. The reversed winding is then obvious at a glance.

For the message checks I use a small function that returns testing::AssertionResult. The alternative is to stream the reporter's contents after each EXPECT_TRUE, but then each call has to remember to do it, and the failure still opens with a bare false. With an AssertionResult, the text that was searched for and the messages that were kept appear together. The search still goes through reporter.saw, so a check passes in exactly the cases where it passes now.

As a second example, suppose the bad index were reported with list position 6 instead of 7. The present check prints only that saw returned false. The new one says that no message holds the text with position 7 and then lists what was kept, including the line with position 6, so the off-by-one is plain. If the reporter received nothing at all, the output says "no messages kept". I want that case spelled out, because an empty list at the end of a failure text is easy to misread as truncated output.

RecordingReporter already offers all() for failure output, with one "kind: text" line per message, so I build on that instead of formatting the records again. It returns std::wstring, and googletest's Message converts wide strings when they are streamed. The same text goes after the three buildShell comparisons, because a build that answers the wrong number has quite possibly reported why. It is only produced when a comparison fails, so a passing run does not pay for it.

In the loop, a SCOPED_TRACE naming ccw TRUE or ccw FALSE covers the build check, the shell check and the normal check, which makes the old suffix on the normal check redundant. I also clear the reporter at the start of each pass. Otherwise a failure in the FALSE pass would list the messages of earlier builds as well, and a reader could take them for this pass's own. The clear is safe because both message checks run before the loop, and it leaves the traversal and the node alone. In particular, the node still carries the previous shell into the next build, and the second pass depends on that.

The null check before each dereference is an ASSERT, since nothing after it makes sense without a shell. It accepts everything that works today, because the following line already needs a non-null pointer. The check on kAttributeFlat gains the whole attributes value, in decimal, as the comparison alone only shows that the masked result is 0. I leave the face list comparison as it is, since googletest already prints both vectors in full.

One limit is worth knowing. The points in the row trace go through a plain ostringstream with its default precision of six significant digits, so a deviation close to the 1e-6 tolerance can look like an exact value in the trace. That is acceptable, because EXPECT_NEAR prints the difference itself. No new test case is needed for the helpers: the existing expectations exercise them, and their text only matters on failure. To check the wording, it is enough to change one expected value locally and read what comes out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/GShell.h"
@@ -18,6 +20,41 @@
 #include "vrml/GTraversal.h"
 
 namespace {
+
+// A point or a normal as "(x, y, z)", for failure output.
+std::string pointText(const Point3<float>& p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The inputs of one row of the plane table, so that a failure shows what the plane was computed from.
+std::string planeRowText(const char* name, const std::vector<Point3<float>>& points,
+                         const std::vector<int32_t>& index)
+{
+    std::ostringstream out;
+    out << name << ": points";
+    for (const Point3<float>& p : points)
+        out << ' ' << pointText(p);
+    out << ", coordIndex " << testing::PrintToString(index);
+    return out.str();
+}
+
+// The messages the reporter holds, for failure output; an empty list is named as such.
+std::wstring keptMessages(const testsupport::RecordingReporter& reporter)
+{
+    const std::wstring all = reporter.all();
+    return all.empty() ? std::wstring(L"no messages kept") : L"messages kept:\n" + all;
+}
+
+// Whether a kept message holds part; a failure lists the messages that were kept instead.
+testing::AssertionResult sawMessage(const testsupport::RecordingReporter& reporter, const wchar_t* part)
+{
+    if (reporter.saw(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message holds \"" << part << "\"; " << keptMessages(reporter);
+}
 
 TEST(PolygonPlane, PlaneOfTheCoordinatesItUses)
 {
@@ -37,7 +74,7 @@
         {"clockwise index", {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {3, 2, 1, 0, -1, 7}, {0, 0, -1}, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(planeRowText(c.name, c.points, c.index));
         GvNodeHandle coordHold(new GvCoordinate);
         static_cast<GvCoordinate&>(*coordHold).point.setValues(static_cast<int32_t>(c.points.size()),
                                                                 c.points.data());
@@ -50,6 +87,10 @@
         // A true result is required for the two-point row as well, so success does not tell a
         // caller that the plane came from real corners.
         ASSERT_TRUE(polygon.planeOf(normal, distance));
+        // The whole plane at once: a reversed winding shows as both signs turned.
+        SCOPED_TRACE(testing::Message() << "planeOf gives normal " << pointText(normal) << " and distance " << distance
+                                        << ", expected normal " << pointText(c.normal) << " and distance "
+                                        << c.distance);
         EXPECT_NEAR(normal.x, c.normal.x, 1e-6f);
         EXPECT_NEAR(normal.y, c.normal.y, 1e-6f);
         EXPECT_NEAR(normal.z, c.normal.z, 1e-6f);
@@ -72,7 +113,7 @@
     polygon.coord.setValue(coordHold.get());
     // Four valid coordinates are set, yet without coordIndex the call returns 0 and leaves no
     // shell.
-    EXPECT_EQ(polygon.buildShell(traversal), 0);
+    EXPECT_EQ(polygon.buildShell(traversal), 0) << keptMessages(reporter);
     EXPECT_EQ(polygon.getShell(), nullptr);
 
     // The first face names corner 0 again at its end, and that repeat is dropped to leave four
@@ -80,21 +121,27 @@
     // dropped too.
     const int32_t index[] = {0, 1, 2, 3, 0, -1, 0, 8, -1};
     polygon.coordIndex.setValues(9, index);
-    ASSERT_EQ(polygon.buildShell(traversal), 1);
+    ASSERT_EQ(polygon.buildShell(traversal), 1) << keptMessages(reporter);
+    ASSERT_NE(polygon.getShell(), nullptr) << keptMessages(reporter);
     const GShell& shell = *polygon.getShell();
     EXPECT_EQ(std::vector<int32_t>(shell.faces.begin(), shell.faces.end()), (std::vector<int32_t>{4, 0, 1, 2, 3}));
-    EXPECT_NE(shell.attributes & GShell::kAttributeFlat, 0u);
-    EXPECT_TRUE(reporter.saw(L"IndexedFaceSet: coordIndex value 8  at list position 7 exceedes max number of "
-                             L"coordinates 4"));
-    EXPECT_TRUE(reporter.saw(L"IndexedFaceSet: face has only 1 vertices"));
+    EXPECT_NE(shell.attributes & GShell::kAttributeFlat, 0u) << "attributes " << shell.attributes;
+    EXPECT_TRUE(sawMessage(reporter,
+                           L"IndexedFaceSet: coordIndex value 8  at list position 7 exceedes max number of "
+                           L"coordinates 4"));
+    EXPECT_TRUE(sawMessage(reporter, L"IndexedFaceSet: face has only 1 vertices"));
 
     // The square turns counter-clockwise about +z; with ccw FALSE its front, and its face normal, is on -z.
     for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "ccw TRUE" : "ccw FALSE");
+        // A failure then lists the messages of this pass alone.
+        reporter.clear();
         polygon.ccw.setValue(ccw);
         // The node still has the shell of the previous build here, so the -1 of the second pass
         // shows that the old normals are not reused.
-        ASSERT_EQ(polygon.buildShell(traversal), 1);
-        EXPECT_FLOAT_EQ(polygon.getShell()->getFaceNormals()[0].z, ccw ? 1.0f : -1.0f) << "ccw " << ccw;
+        ASSERT_EQ(polygon.buildShell(traversal), 1) << keptMessages(reporter);
+        ASSERT_NE(polygon.getShell(), nullptr) << keptMessages(reporter);
+        EXPECT_FLOAT_EQ(polygon.getShell()->getFaceNormals()[0].z, ccw ? 1.0f : -1.0f);
     }
 }
 
